CSortListCtrl takes row and column numbers on trust. A header click reported with column -1 on an unsorted list reverses the rows, and sorting by a column past the last one is remembered for the next Resort. ReadRow answers a row number even when no such row exists, so the caller cannot tell, and a negative column width is passed straight on.

Clicks and sorts on missing columns should leave the list alone. Reading a missing row should answer -1 with blank texts, writing one should do nothing, inserting past the end should append, and negative widths should count as 0.

The worst case is in HeaderClick. It takes whatever column it is given, asks descending_after_click for the direction and calls Sort. But -1 is not a neutral value in this class: it is the initial value of sort_column_ and it means insertion order. A ListNotify also starts out with column -1, so a notification that names no column looks exactly like a request for insertion order.

With concrete values, take a fresh list where sort_column_ is -1 and descending_ is false. HeaderClick(-1, Compare::text) calls descending_after_click(-1, false, -1), which answers true, because the clicked column equals the sort column and the order is ascending. The call becomes Sort(-1, true, Compare::text), and the rows come out in reverse insertion order. On a list sorted by column 2, the same click drops that sort and goes back to insertion order. Neither is what a click beside the columns should do. Two dialogs test the column before they call HeaderClick, but the download dialog passes the notification's column on as it is, so the check belongs in the control.

So HeaderClick returns early unless the column exists, meaning it lies from 0 up to but not including column_count(). The rows, the stored column and the stored direction then stay as they were. Insertion order remains available through Sort(-1, ...), which is the documented way to ask for it, so I am not taking away anything a caller needs.

Sort has a related problem at the other end of the range. Its first statement stores the column without looking at it. On a two-column list, Sort(9, false, Compare::text) leaves sort_column_ at 9, and Resort repeats that column from then on. There are no cell texts to compare under such a column, so the rows probably keep their order, but the sort that was in force before is forgotten. Returning before anything is stored keeps the earlier column, direction and compare kind, and Resort still works with them.

Below -1 I choose differently. The header defines -1 as insertion order, and Sort(-5, ...) today stores -5, which SortColumn() then reports. Ignoring such a call would be possible, but any negative value can reasonably be read as insertion order, so I raise it to -1 with std::max. The list is still sorted, and only one number for insertion order is ever stored. The check against column_count() must let -1 through even for a list without columns. It does, because -1 >= 0 is false.

ReadRow clears row_, fills it with one item_text per column and answers the index it was given. If a caller holds a row number from before some rows were removed, it gets that same number back and cannot tell that the row is gone. With three rows, ReadRow(7) answers 7 today. It will answer -1, the same value that ReadSelected uses for no row. The documentation in the header says that ReadRow answers index, and that still holds for every row that exists.

For the missing row I also have to decide what RowTexts() holds. Leaving row_ untouched would let the previous row's texts pass for this one, and an empty vector would turn RowTexts()[0] into an out-of-range access in a caller that reads before it checks. I therefore fill row_ with one empty string per column, so that on a two-column list ReadRow(7) leaves two empty texts. A caller that reads by column stays within bounds and sees blanks.

The two writing functions need less. SetRow sends each text to set_item_text and ignores the bool it answers, so a bad index goes unnoticed and the result depends on the base class. Checking the row once at the start states the outcome here: nothing is written. InsertRow passes any index on to insert_item. The header promises appending for a negative index but says nothing about one past the end. Turning an index above item_count() into -1 makes InsertRow(9, ...) on three rows append at 3. An index equal to the count is already the position after the last row, so it needs no conversion, and the existing test for a failed insert still follows the call.

SetColumns hands c.width to insert_column unchanged. The category list works out one of its widths as list_width(l) - 63, so a list 50 pixels wide would ask for -13. I do not want to rely on how the underlying widget treats that. Raising it to 0 gives the column a width that the same list already uses on purpose for its "No." column. Zero and positive widths pass through unchanged.

I considered putting the checks into the dialogs instead, but each of them would have to repeat the comparison and the next dialog could forget it. Throwing or asserting does not suit this class either, since it reports trouble through a negative answer. Two small local functions that ask whether a row or a column exists are enough, and they need only the public counts of ui::ListView, so the header stays as it is.

The tests should pin down HeaderClick(-1) and HeaderClick past the last column on both an unsorted and a sorted list, checking the row order, SortColumn() and Descending(). They should also check that Sort past the last column followed by Resort keeps the earlier sort, that Sort(-5, ...) leaves SortColumn() at -1, and that ReadRow on a missing row answers -1 with one blank text per column. The boundary values deserve their own cases: the last row, the row number equal to item_count(), the last column, and a width of exactly 0.

@@ -5,19 +5,41 @@
 
 namespace tftheory {
 
+namespace {
+
+// Whether the list has this row: a number kept from before rows were removed may lie past the end.
+bool has_row(const ui::ListView& list, int index) {
+    return index >= 0 && index < list.item_count();
+}
+
+// Whether the list has this column; -1, which stands for insertion order in Sort, is none.
+bool has_column(const ui::ListView& list, int column) {
+    return column >= 0 && column < list.column_count();
+}
+
+}  // namespace
+
 // Fills, reads, selects and sorts rows of a report list. Reads go through one shared buffer, row_,
 // so each ReadRow replaces the texts of the one before. Sort stores its column, direction and
-// compare kind, which later header clicks and Resort start from.
+// compare kind, which later header clicks and Resort start from; a column the list does not have
+// leaves all three as they were.
 CSortListCtrl::CSortListCtrl(ui::Window* parent, const ui::ControlTemplate& t, const ui::Rect& pixels)
     : ui::ListView(parent, t, pixels) {}
 
 CSortListCtrl::~CSortListCtrl() { destroy(); }
 
 void CSortListCtrl::SetColumns(std::initializer_list<ColumnSpec> columns) {
-    for (const ColumnSpec& c : columns) insert_column(column_count(), c.header, c.alignment == 1 ? 2 : 0, c.width);
+    for (const ColumnSpec& c : columns) {
+        // A width worked out from the list's own can fall below 0 in a narrow list: 50 - 63 is -13.
+        // Such a column gets width 0.
+        const int width = std::max(c.width, 0);
+        insert_column(column_count(), c.header, c.alignment == 1 ? 2 : 0, width);
+    }
 }
 
 int CSortListCtrl::InsertRow(int index, std::initializer_list<std::string_view> texts) {
+    // An index past the end appends, as a negative one does: with 3 rows, 9 puts the row at 3.
+    if (index > item_count()) index = -1;
     auto it = texts.begin();
     int at = insert_item(index, it == texts.end() ? std::string_view() : *it);
     // A failed insert returns its negative index before any item data or cell is written.
@@ -32,11 +54,20 @@
 }
 
 void CSortListCtrl::SetRow(int index, std::initializer_list<std::string_view> texts) {
+    // No such row (the negative answer of a failed InsertRow, say): nothing is written.
+    if (!has_row(*this, index)) return;
     int c = 0;
     for (std::string_view t : texts) set_item_text(index, c++, t);
 }
 
 int CSortListCtrl::ReadRow(int index) {
+    if (!has_row(*this, index)) {
+        // The answer -1 tells that there is no such row. row_ still gets one text per column, all
+        // empty, so that a caller going by column neither leaves the buffer nor sees the texts of
+        // the row read before.
+        row_.assign(static_cast<std::size_t>(column_count()), std::string());
+        return -1;
+    }
     row_.clear();
     for (int c = 0, n = column_count(); c < n; ++c) row_.push_back(item_text(index, c));
     return index;
@@ -71,6 +102,12 @@
 }
 
 void CSortListCtrl::Sort(int column, bool descending, Compare kind) {
+    // A column past the last one has no texts to sort by. The rows stay as they are, and the sort
+    // remembered before stays the one that Resort repeats.
+    if (column >= column_count()) return;
+    // Every negative column means insertion order and is stored as -1, the one value that
+    // SortColumn() answers for it.
+    column = std::max(column, -1);
     sort_column_ = column;
     descending_ = descending;
     kind_ = kind;
@@ -97,6 +134,9 @@
 }
 
 void CSortListCtrl::HeaderClick(int column, Compare kind) {
+    // A click that names no column of the list changes nothing. Taken as a sort column, -1 would
+    // match the -1 of an unsorted list and reverse its rows.
+    if (!has_column(*this, column)) return;
     // The direction is worked out from the old sort column before Sort overwrites it.
     Sort(column, descending_after_click(sort_column_, descending_, column), kind);
 }
